The boundary-point table tests check Insert, Ctrl+Delete, Cancel and an edit ended by a click, but they look at only some ends of the boundary and cut lines. A line with one wrong end, or an extra line left in a set, can pass unnoticed. Make these tests compare both line sets completely: how many lines, in which order, and both point numbers. Also cover inserting above the first point, deleting a point that ends a line in each set, and deleting a point that was just inserted. Program behaviour stays as it is.

The point table renumbers two line sets whenever a row is inserted or deleted, so the tests have to show that every line still joins the points it joined before. The present checks sample that result. After an insert at the row of point 5 they look at both ends of BndLine[2], but at only one end of CutLine[1], CutLine[0] and BndLine[1], and at nothing in BndLine[0]. Neither line count is checked there.

The delete test has the same kind of gap. It asserts that two boundary lines remain and checks both ends of the first, but it never looks at BndLine[1]. For the cut set it asserts one remaining line and checks only pt1. A renumbering loop that moved pt1 down and forgot pt2 on cut lines would satisfy every line check in that test.

A concrete case shows this. Deleting point 2 should turn cut 5-6 into 4-5. If the program produced 4-6 instead, the present check on CutLine[0].pt1 would see 4 and pass. Comparing the whole set gives {4, 6} against {4, 5}, which fails and prints both lists. In the correct state the old and the new checks both pass.

The insert test behaves alike. The insert should make cut 5-6 into 6-7, but only pt1 is compared with 6, so a result of 6-6 passes today. With the full list the expected cut set is {2, 8}, {6, 7}, and that wrong value fails. The boundary list {0, 2}, {3, 4}, {6, 7} also states that the lines below the insert stay where they are, which today is checked for a single end.

I could add the missing single-field checks next to the existing ones. That would take about four lines per boundary or cut pair once the counts are included, and the next test would invite the same omissions. Turning the lines in use into a vector of number pairs lets one EXPECT_EQ cover count, order and both ends, and googletest prints such a vector readably on failure. It also makes the ASSERT_EQ on the counts unnecessary, because no slot is read on the strength of an assumed count.

Both tables have the same type in the model, an array of BoundaryLine with kMaxLines + 1 slots, so one conversion serves them, with a short wrapper for each set that passes the matching count. I convert i16 to int in the pairs so that the expected lists can be written with plain literals. Only slots below the count are read. What the program leaves in slots past the count is not something these tests should pin down. I include the standard headers for array, pair and vector directly instead of relying on the test utilities to bring them in.

Cancel has to restore the model, yet after its insert and delete only pt1 of three boundary lines and one end of one cut line are compared. The base class for live-edit tables takes a snapshot of the whole model on load, so comparing both sets with the copy taken before the dialog opened follows from its design. The two count checks, 3 and 2, are subsumed because the lists must have equal length. The test that ends an edit by a click compares both boundary ends already, but it checks one cut end and no counts, so it gets the same comparison.

The first new case inserts above point 0. There each point moves up, so no line may keep an old number: the boundary set becomes {1, 3}, {4, 5}, {6, 7} and the cut set {3, 8}, {6, 7}. A comparison written with "greater than" where "greater or equal" is needed would leave the line that starts at point 0 wrong. I also check that the value 1.23456 arrives in slot 1 exactly, because the grid model documents that a kept value moves with its row.

The second new case deletes point 5, which ends boundary 5-6 and cut 5-6. Both sets lose a line in the same action, and the cut line that survives stands first and runs from 2 to 7, so it must become 2-6. The boundary set keeps {0, 2} and {3, 4} unchanged. This differs from deleting point 2, where the dropped line is the first of its set and the survivors close up. The former point 6 at X 60 then sits in slot 5.

The third new case inserts a row at point 5 and deletes that row again. No line can use the new point, so none may be dropped, and the numbers that went up by one must come down by one. The right expectation is therefore the starting model itself: the same point count, the same two line sets and the same X in each point in use. An off-by-one in either direction that happens to look plausible by itself shows up in this round trip.

I leave out pressing the keys on the empty row below the points. The grid model's comments say that rows not in use refuse both actions, but whether a message accompanies the refusal still has to be checked, and that question is separate from line renumbering. I also do not look at the points' link lists, since I would be guessing at when they are rebuilt.

The old single-field checks can go where a full list replaces them, because each of them is implied by the list. The checks on point counts, coordinates, cell text and repaints stay next to the new comparisons. Nothing outside the tests changes, and the expected values follow from the same renumbering rule that the present checks already state for some of the ends.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "dialogs/dialog0.hpp"
 #include "tests/dialogs/dialog_test_util.hpp"
 
@@ -15,6 +19,22 @@
 
 using test::FakeEditorHost;
 using test::TypeCell;
+
+// One line set as pairs of point numbers, in table order.
+using LinePairs = std::vector<std::pair<int, int>>;
+
+// The lines in use of one table, so that one comparison covers their count, order and both ends.
+LinePairs PairsInUse(const std::array<BoundaryLine, kMaxLines + 1>& table, int count) {
+    LinePairs out;
+    for (int i = 0; i < count; ++i) {
+        const BoundaryLine& line = table[static_cast<std::size_t>(i)];
+        out.emplace_back(line.pt1, line.pt2);
+    }
+    return out;
+}
+
+LinePairs BndPairs(const Model& m) { return PairsInUse(m.BndLine, m.BndLineCount); }
+LinePairs CutPairs(const Model& m) { return PairsInUse(m.CutLine, m.CutLineCount); }
 
 // Eight points at (10i, -i) with three boundary lines and two cut lines. The model is copied into
 // before so a test can compare against the start, and the dialog is built only after the model is
@@ -45,11 +65,8 @@
     test::GridKey(*d->Qflg_NB, 6, 1, Qt::Key_Insert);  // the row of point 5
     const Model& m = *host.model;
     EXPECT_EQ(m.BndPtCount, 9);
-    EXPECT_EQ(m.BndLine[2].pt1, 6);
-    EXPECT_EQ(m.BndLine[2].pt2, 7);
-    EXPECT_EQ(m.CutLine[1].pt1, 6);
-    EXPECT_EQ(m.CutLine[0].pt2, 8);
-    EXPECT_EQ(m.BndLine[1].pt2, 4);  // below the insert: untouched
+    EXPECT_EQ(BndPairs(m), (LinePairs{{0, 2}, {3, 4}, {6, 7}}));  // below the insert: untouched
+    EXPECT_EQ(CutPairs(m), (LinePairs{{2, 8}, {6, 7}}));
     EXPECT_EQ(m.BndPt[5].X, 0);
     EXPECT_EQ(m.BndPt[6].X, 50);
     EXPECT_EQ(m.BndPt[0].X, 1.23456);  // untouched cell, exact
@@ -64,12 +81,42 @@
     test::GridKey(*d->Qflg_NB, 3, 1, Qt::Key_Delete, Qt::ControlModifier);  // point 2
     const Model& m = *host.model;
     EXPECT_EQ(m.BndPtCount, 7);
-    ASSERT_EQ(m.BndLineCount, 2);
-    EXPECT_EQ(m.BndLine[0].pt1, 2);  // 3-4 became 2-3
-    EXPECT_EQ(m.BndLine[0].pt2, 3);
-    ASSERT_EQ(m.CutLineCount, 1);  // 2-7 went with the point
-    EXPECT_EQ(m.CutLine[0].pt1, 4);
+    EXPECT_EQ(BndPairs(m), (LinePairs{{2, 3}, {4, 5}}));  // 3-4 became 2-3
+    EXPECT_EQ(CutPairs(m), (LinePairs{{4, 5}}));  // 2-7 went with the point
     EXPECT_EQ(m.BndPt[2].X, 30);
+}
+
+// An insert above point 0 moves every point, so both ends of every line go up one.
+TEST_F(PointTable, InsertAboveTheFirstPointMovesEveryLine) {
+    test::GridKey(*d->Qflg_NB, 1, 1, Qt::Key_Insert);  // the row of point 0
+    const Model& m = *host.model;
+    EXPECT_EQ(m.BndPtCount, 9);
+    EXPECT_EQ(BndPairs(m), (LinePairs{{1, 3}, {4, 5}, {6, 7}}));
+    EXPECT_EQ(CutPairs(m), (LinePairs{{3, 8}, {6, 7}}));
+    EXPECT_EQ(m.BndPt[1].X, 1.23456);  // moved with its row, exact
+}
+
+// Point 5 ends a line of each set (boundary 5-6, cut 5-6), and both go. Of the other lines only cut
+// 2-7 has an end above point 5, so it becomes 2-6.
+TEST_F(PointTable, DeleteDropsALineFromEachSet) {
+    test::GridKey(*d->Qflg_NB, 6, 1, Qt::Key_Delete, Qt::ControlModifier);  // point 5
+    const Model& m = *host.model;
+    EXPECT_EQ(m.BndPtCount, 7);
+    EXPECT_EQ(BndPairs(m), (LinePairs{{0, 2}, {3, 4}}));
+    EXPECT_EQ(CutPairs(m), (LinePairs{{2, 6}}));
+    EXPECT_EQ(m.BndPt[5].X, 60);
+}
+
+// No line uses a point just inserted, so deleting it again drops none and undoes the renumbering.
+TEST_F(PointTable, DeletingAnInsertedPointGivesTheLinesBack) {
+    test::GridKey(*d->Qflg_NB, 6, 1, Qt::Key_Insert);
+    test::GridKey(*d->Qflg_NB, 6, 1, Qt::Key_Delete, Qt::ControlModifier);
+    const Model& m = *host.model;
+    ASSERT_EQ(m.BndPtCount, before->BndPtCount);
+    EXPECT_EQ(BndPairs(m), BndPairs(*before));
+    EXPECT_EQ(CutPairs(m), CutPairs(*before));
+    for (int i = 0; i < m.BndPtCount; ++i)
+        EXPECT_EQ(m.BndPt[static_cast<std::size_t>(i)].X, before->BndPt[static_cast<std::size_t>(i)].X) << i;
 }
 
 // An insert, a delete and a typed value, then Cancel: every slot from 0 through kMaxBndPts and
@@ -85,10 +132,8 @@
         EXPECT_EQ(m.BndPt[static_cast<std::size_t>(i)].X, before->BndPt[static_cast<std::size_t>(i)].X) << i;
         EXPECT_EQ(m.BndPt[static_cast<std::size_t>(i)].Y, before->BndPt[static_cast<std::size_t>(i)].Y) << i;
     }
-    EXPECT_EQ(m.BndLineCount, 3);
-    EXPECT_EQ(m.CutLineCount, 2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.BndLine[static_cast<std::size_t>(i)].pt1, before->BndLine[static_cast<std::size_t>(i)].pt1);
-    EXPECT_EQ(m.CutLine[0].pt2, 7);
+    EXPECT_EQ(BndPairs(m), BndPairs(*before));
+    EXPECT_EQ(CutPairs(m), CutPairs(*before));
     EXPECT_GE(host.refreshes, 1);  // the restored points are drawn
 }
 
@@ -132,11 +177,8 @@
     EXPECT_EQ(m.BndPtCount, 9);
     EXPECT_EQ(m.BndPt[8].X, 12.5);
     EXPECT_EQ(m.BndPt[1].X, 10);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m.BndLine[static_cast<std::size_t>(i)].pt1, before->BndLine[static_cast<std::size_t>(i)].pt1) << i;
-        EXPECT_EQ(m.BndLine[static_cast<std::size_t>(i)].pt2, before->BndLine[static_cast<std::size_t>(i)].pt2) << i;
-    }
-    EXPECT_EQ(m.CutLine[0].pt2, 7);
+    EXPECT_EQ(BndPairs(m), BndPairs(*before));
+    EXPECT_EQ(CutPairs(m), CutPairs(*before));
     test::TypeCellThenClick(*d->Qflg_NB, 4, 1, "10", 4, 2);
     test::TypeCellThenClick(*d->Qflg_NB, 4, 2, "-1", 1, 1);  // row 4 now equals row 2
     EXPECT_EQ(m.BndPt[3].X, 10);
